The desktop frame's tests check where a press leads only through the router's location. All their test pages look alike, so a frame that reports the right location while showing the wrong page would pass. The tests should also check which page is on screen: after a tab press, after the quests entry is pressed, and during and after sign-in. They should also cover a branch left on its second page. Its tab must bring that same page back, not a rebuilt one, and a further press must show the branch's first page. The program's behaviour stays as it is.

The fixture builds one plain page per branch, and the builder ignores its RouteState argument. Every page is therefore a bare QWidget with a "page control" button, and nothing on it says which branch or location it belongs to. A test can ask the router where it is, but it has no way to ask what the window displays.

That matters because the location and the displayed widget are two separate results of a navigation. In the quests test, a click on the entry is followed by a check that router->location() is RoutePaths::quests. If the Home page stayed on top after the click, that check would still pass. The user would see the wrong page, and the test would report nothing.

The cause is the missing mark on the page, so I start there. The builder takes the RouteState and stores state.location on the page as a dynamic property. The router's configuration describes that field as the location navigated to, including its query. A first page is therefore marked "/exceptions", for example, and a page pushed above it is marked "/exceptions?page=2". I use a property with its own name instead of the object name, because an object name is something other code might also set or read.

For reading the mark I considered searching the view for pages that answer true to isVisible(). That depends on how quickly a discarded page is hidden or deleted, which is the router's business and still has to be checked. A hit test asks the more useful question of which page a click would reach. shownPage() takes childAt() at the centre of the view and climbs through the parents until it meets a widget with the property. If it meets none, it returns null, and shownLocation() then gives an empty string, which matches no expected path.

The centre is a safe sample point. The view is resized to 800 by 652, so rect().center() is (399, 325). That is probably well below the title bar and the header row. The page's button has no layout and sits at the page's top left corner, so the hit should land on the page itself. If it did land on the button, the climb would reach the page anyway.

The case most worth adding is a branch left on its second page. The frame is documented to return to the first page when the pressed tab's branch is already shown, and each branch keeps its own stack while others are shown. Together these mean that coming back from another tab should show the second page again. Only a press on the tab that is already selected should show the first page. The two kinds of press are easy to mix up in _onTap, so a test should hold them apart.

Here is one concrete run. The test presses tab 1, pushes "?page=2" onto the exceptions branch, presses tab 0 and then presses tab 1 again. The expected location is the exceptions path with "?page=2", and shownPage() should return the widget that was on screen before. One more press on tab 1 should give the plain exceptions path, both from the router and from the page. The loop makes the round trip through tabs 0, 2 and 3, and it also checks that each of those shows its own page, using the path in the navigation items.

Comparing locations alone would not show that the page was kept, because a rebuilt page would carry the same mark. So the test holds the page in a QPointer and compares it with shownPage() after each return. A raw pointer could match by accident if the page were destroyed and a new one allocated at the same address. The QPointer becomes null in that case, and the comparison fails. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The existing tests gain the same kind of check where it adds something. The quests test expects the quests page on screen after the click on the entry. The sign-in test expects the sign-in page at the hit point while the header is closed to clicks, which also shows that only the header is shut off and the page beneath it is still reachable. After router->go(RoutePaths::settings) it expects the settings page. All the location checks stay beside the new ones, since a mismatch between the two is exactly what should become visible.

Nothing in the program has to change, and the test pages keep their button and its focus policy, so checks that rely on that control are unaffected. The one assumption I lean on is that the router swaps the displayed page before the click or the push returns. The tests already read the location straight after those calls, and the pages probably change in the same step, so I add no waiting to the helper.

@@ -25,6 +25,7 @@
 #include "state_only_vpn.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -100,9 +101,10 @@
         // The branches follow the order of the navigation items. Each page has one focusable
         // button, which the keyboard test uses to put the focus on page content.
         for (const NavigationItem& item : NavigationItems::getNavigationItems())
-            shell.branches.push_back(PageRoute{item.path, [](const RouteState&) {
-                // A page with one control of its own.
+            shell.branches.push_back(PageRoute{item.path, [](const RouteState& state) {
+                // A page with one control of its own, marked with the location it was built for.
                 auto* page = new QWidget;
+                page->setProperty(kPageLocation, state.location);
                 (new QPushButton(QStringLiteral("page control"), page))->setFocusPolicy(Qt::StrongFocus);
                 return page;
             }});
@@ -116,6 +118,26 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view->findChild<RootScreen*>();
+    }
+
+    // The property that carries a page's mark.
+    static constexpr const char* kPageLocation = "pageLocation";
+
+    // The page that a click in the middle of the window would reach; null when there is none. The
+    // router's location says where it went, this says what the frame really shows.
+    QWidget* shownPage() const
+    {
+        QWidget* hit = view->childAt(view->rect().center());
+        while (hit && !hit->property(kPageLocation).isValid())
+            hit = hit->parentWidget();
+        return hit;
+    }
+
+    // The location that page was built for, with its query; empty when there is no page.
+    QString shownLocation() const
+    {
+        const QWidget* page = shownPage();
+        return page ? page->property(kPageLocation).toString() : QString();
     }
 };
 
@@ -206,6 +228,34 @@
     EXPECT_EQ(root->tabs()[0]->shownText(), "Home ");
 }
 
+// A branch keeps its pages while another branch shows: its tab brings the second page back as it
+// was left, and only a further press, now on the selected tab, leads to the first page.
+TEST_F(RootScreenTest, ABranchLeftOnItsSecondPageShowsThatPageAgainWhenItsTabIsPressed)
+{
+    RootScreen* root = showFrame();
+    ASSERT_NE(root, nullptr);
+    const QString secondPage = RoutePaths::exceptions + QStringLiteral("?page=2");
+    QTest::mouseClick(root->tabs()[1], Qt::LeftButton);
+    EXPECT_EQ(shownLocation(), RoutePaths::exceptions);
+    runDetached(router->push(secondPage));
+    ASSERT_EQ(shownLocation(), secondPage);
+    // Guarded, so that a new page at the address of a deleted one doesn't pass for it.
+    const QPointer<QWidget> left = shownPage();
+
+    for (size_t other : {0u, 2u, 3u}) {
+        SCOPED_TRACE(other);
+        QTest::mouseClick(root->tabs()[other], Qt::LeftButton);
+        EXPECT_EQ(shownLocation(), NavigationItems::getNavigationItems()[other].path);
+        QTest::mouseClick(root->tabs()[1], Qt::LeftButton);
+        EXPECT_EQ(router->location(), secondPage);
+        EXPECT_EQ(shownPage(), left.data()) << "the page itself, not one built anew";
+    }
+
+    QTest::mouseClick(root->tabs()[1], Qt::LeftButton);
+    EXPECT_EQ(router->location(), RoutePaths::exceptions);
+    EXPECT_EQ(shownLocation(), RoutePaths::exceptions);
+}
+
 TEST_F(RootScreenTest, EnterAndSpaceOpenTheFocusedTabAndOnlyTheSelectedTabLooksSelected)
 {
     RootScreen* root = showFrame();
@@ -295,6 +345,7 @@
 
     QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(router->location(), RoutePaths::quests);
+    EXPECT_EQ(shownLocation(), RoutePaths::quests);
     EXPECT_EQ(emits, 3) << "the side panes are reset as by a tab";
     EXPECT_EQ(entry->colors().fill, selected);
     for (ButtonMain* tab : root->tabs())
@@ -352,8 +403,12 @@
     // The close button makes two calls in this order: out of the taskbar, then hidden.
     EXPECT_EQ(window->calls, (QStringList{"minimize", "skipTaskbar 1", "hide"}));
 
+    // Only the header is shut off: a click still reaches the sign-in page below it.
+    EXPECT_EQ(shownLocation(), RoutePaths::auth);
+
     // Outside sign-in the tabs take clicks and Tab again.
     router->go(RoutePaths::settings);
+    EXPECT_EQ(shownLocation(), RoutePaths::settings);
     // The same `root` is used after the move, so this also shows that the frame survives leaving
     // the sign-in page and updates its header in place.
     for (int i = 0; i < 4; ++i) {
